The registers window tests look up cells only at a few hand-picked places. They do not check that the index of a shown cell leads to that same cell, or that value cells are editable. They also do not check that loading a second set of names clears what the first one left. On the writing side, formatted register values are not read back, and typing is not tried for each letter of a sub-register. A fault there would write a wrong value to the simulator. Please cover these cases. Program behaviour stays unchanged.

The registers window depends on two things: it has to find the right cell at a column and row, and it has to turn that cell's text back into the right value. If either is wrong, the debugger writes something the user did not ask for. The present checks touch both, but mostly with single examples, so I want to check the rules themselves over whole lists and whole bit texts.

The weakest spot is the lookup. RegisterCells offers ShownCell, which returns a pointer, and ShownCellIndex, which returns a position in Cells(). The class describes the shown cell as the last one in array order at a place, with null when there is none. ShownCellIndex is not checked at all, so the two could disagree and every test would still pass.

HasCell has a similar hole. In the first test it is asked about the "Extended" column at rows 1 and 0, about the name column at row 0, and about the value column at row 3, which does not exist. The ordinary value cells, the ones a user edits most, are not asked about. A HasCell that returned false for all of them would go unnoticed there.

I could add more single lookups with literal rows and columns, but that repeats the present style and still leaves gaps between the picked places. I prefer a helper that walks all rows and all kColumns columns, finds the last matching entry in Cells() itself, and compares ShownCell, ShownCellIndex and HasCell with it. The helper states the rule once, and any loaded list can be passed through it.

The helper needs some care with empty places. For those I expect ShownCell to be null and HasCell to be false, but I do not check what ShownCellIndex returns. The class promises null for the pointer and does not spell out an index for a missing cell, so fixing a number such as -1 would invent a contract. For a place that has a cell, the index must equal the distance of that cell from the start of the array.

HasCell means that an editable cell stands there, so the helper expects it to be true exactly when the last cell exists and its kind is not kLabel. That only helps if the kinds themselves are right. The first test therefore also states that the name cell of row 2 is a kLabel and the value cell of row 2 is a kHexValue. Otherwise a wrong kind and a HasCell built on that kind could agree with each other.

The table of name lists is the best place to reuse the helper, because the sub-register "psw->CAFRSVUP" shares a row with the register "PSW" there. That is the situation in which "last in array order" probably matters, since two cells may stand at one place. I wrap the call in a SCOPED_TRACE with the second name, because the helper's own messages give only the column and row. I also add a list with two registers that each have a sub-register, looked at in both rows. For {"A", "A->WXYZ", "R0", "R0->ABCD"} I expect two rows, with "A->WXYZ" beside "A" and "R0->ABCD" beside "R0".

Load is documented as rebuilding the cells, yet the objects in these places are each loaded once. A user who switches to another simulated processor probably causes a second Load on the same object. I load A, PSW with its bits, and SP, which makes three rows, and then load only PC and R0. Row 1 held "PSW->CAFRSVUP" before, so it must now have no "Extended" cell and no bit names, and row 2 must have no value cell. If Load appended instead of rebuilding, the row count of 2 would already fail.

On the writing side, the loop over register values checks only the direction from number to text. I add the reverse for the same entries. For 0x100 the present check confirms that the text is "0100", and the new one also confirms that ParseHexValue("0100") gives 0x100. For 0x12345 the text has five digits, so this also shows that reading does not stop at four. No new table is needed, because the pairs are already there and are meant to hold both ways.

For sub-registers I want one test that follows the path an edit takes: load the names, ask BitNamesOfRow for the letters, format a value, type a letter, and read the text back. With the letters CAFRSVUP and the value 0x81, the shown text is "C______P". Typing F gives "C_F____P", which must read as 0xA1, because F is the third of eight letters and so stands for bit 5, which is 0x20. Typing F again must restore "C______P".

Doing this for each letter is stronger than choosing a couple, because a reversed or shifted bit order can look right at a chosen position. The expected value is the old value with exactly one bit flipped, and the bit is computed from the letter's distance to the end of the letters. I include the four-letter R0->ABCD with the value 0x06, shown as "_BC_", so that an order that assumed eight letters would fail. Typing A there has to give 0x0E. The letters within each sub-register are distinct, which matters because a repeated letter would make it unclear which place a keystroke means.

These are checks only, so the program's behaviour does not change, and the existing expectations stay as they are. I use ASSERT_EQ on the row's bit names before typing starts, since the later expectations would only add noise if the letters were already wrong. The reload test likewise uses ASSERT_NE before it reads the text of the value cell. What the tests should pin down in the end is that a place, its index and its editability agree, and that what is shown reads back as the same value.

@@ -8,6 +8,29 @@
 using namespace ide;
 
 namespace {
+
+// At every place of the list the last cell standing there is the one shown, its index leads
+// to it, and it can be edited unless it is a label.
+void ExpectLastCellsShown(const RegisterCells& cells)
+{
+    const std::vector<CCell>& all = cells.Cells();
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        for (int column = 0; column < RegisterCells::kColumns; ++column) {
+            const CCell* last = nullptr;
+            for (const CCell& cell : all) {
+                if (cell.column == column && cell.row == row)
+                    last = &cell;
+            }
+            const bool editable = last && last->kind != CCell::kLabel;
+            EXPECT_EQ(cells.ShownCell(column, row), last) << column << " " << row;
+            EXPECT_EQ(cells.HasCell(column, row), editable) << column << " " << row;
+            if (last) {
+                EXPECT_EQ(cells.ShownCellIndex(column, row), static_cast<int>(last - all.data()))
+                    << column << " " << row;
+            }
+        }
+    }
+}
 
 TEST(RegisterCellsTest, ASubRegisterStandsInItsRegistersRow)
 {
@@ -25,6 +48,9 @@
     EXPECT_FALSE(cells.HasCell(CCell::kExtendedColumn, 0));
     EXPECT_FALSE(cells.HasCell(CCell::kNameColumn, 0));
     EXPECT_FALSE(cells.HasCell(CCell::kValueColumn, 3));
+    EXPECT_EQ(cells.ShownCell(CCell::kNameColumn, 2)->kind, CCell::kLabel);
+    EXPECT_EQ(cells.ShownCell(CCell::kValueColumn, 2)->kind, CCell::kHexValue);
+    ExpectLastCellsShown(cells);
 }
 
 TEST(RegisterCellsTest, ASubRegisterWithoutItsRegisterSharesTheNextRowAndTheRegisterShows)
@@ -41,6 +67,9 @@
         // "->" with no letters: a value in the "Extended" column.
         {{"DPTR", "DPTR->"}, 1, 0, "DPTR", "DPTR->"},
         {{"PC", "R0", "R0->ABCD"}, 2, 1, "R0", "R0->ABCD"},
+        // Two registers with a sub-register each: both rows show their own.
+        {{"A", "A->WXYZ", "R0", "R0->ABCD"}, 2, 0, "A", "A->WXYZ"},
+        {{"A", "A->WXYZ", "R0", "R0->ABCD"}, 2, 1, "R0", "R0->ABCD"},
     };
     for (const auto& c : cases) {
         RegisterCells cells;
@@ -50,10 +79,27 @@
         EXPECT_EQ(cells.ShownCell(CCell::kValueColumn, c.row)->text, c.value) << c.names[1];
         const CCell* extended = cells.ShownCell(CCell::kExtendedColumn, c.row);
         EXPECT_EQ(extended ? extended->text : std::string(), c.extended) << c.names[1];
+        SCOPED_TRACE(c.names[1]);
+        ExpectLastCellsShown(cells);
     }
     RegisterCells empty;
     empty.Load({"DPTR", "DPTR->"});
     EXPECT_EQ(empty.ShownCell(CCell::kExtendedColumn, 0)->kind, CCell::kHexValue);
+}
+
+TEST(RegisterCellsTest, LoadingAgainLeavesNothingOfTheFormerNames)
+{
+    RegisterCells cells;
+    cells.Load({"A", "PSW", "PSW->CAFRSVUP", "SP"});
+    cells.Load({"PC", "R0"});
+    EXPECT_EQ(cells.RowCount(), 2);
+    ASSERT_NE(cells.ShownCell(CCell::kValueColumn, 1), nullptr);
+    EXPECT_EQ(cells.ShownCell(CCell::kValueColumn, 1)->text, "R0");
+    // Row 1 had a sub-register before, and there was a row 2.
+    EXPECT_EQ(cells.ShownCell(CCell::kExtendedColumn, 1), nullptr);
+    EXPECT_EQ(cells.BitNamesOfRow(1), "");
+    EXPECT_EQ(cells.ShownCell(CCell::kValueColumn, 2), nullptr);
+    ExpectLastCellsShown(cells);
 }
 
 TEST(RegisterCellsTest, ValuesAndBitsAsShown)
@@ -62,8 +108,11 @@
         uint32_t value;
         const char* text;
     } values[] = {{0, "00"}, {0xFF, "FF"}, {0x100, "0100"}, {0xABCD, "ABCD"}, {0x12345, "12345"}};
-    for (const auto& v : values)
+    for (const auto& v : values) {
         EXPECT_EQ(FormatRegisterValue(v.value), v.text) << v.value;
+        // Written back unchanged, the text gives the value it shows.
+        EXPECT_EQ(ParseHexValue(v.text), v.value) << v.text;
+    }
 
     struct {
         const char* letters;
@@ -107,4 +156,32 @@
     EXPECT_EQ(BitLettersOf("PSW"), "");
 }
 
+TEST(RegisterCellsTest, TypingALetterFlipsItsBitAlone)
+{
+    struct {
+        std::vector<std::string> names;
+        const char* letters; // of the sub-register in row 1
+        uint32_t value;
+    } cases[] = {
+        {{"A", "PSW", "PSW->CAFRSVUP", "SP"}, "CAFRSVUP", 0x81},
+        {{"PC", "R0", "R0->ABCD"}, "ABCD", 0x06},
+    };
+    for (const auto& c : cases) {
+        RegisterCells cells;
+        cells.Load(c.names);
+        const std::string letters = cells.BitNamesOfRow(1);
+        ASSERT_EQ(letters, c.letters);
+        const std::string before = FormatBits(letters, c.value);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const uint32_t bit = 1u << (letters.size() - 1 - i);
+            std::string shown = before;
+            EXPECT_TRUE(ToggleBitLetter(shown, letters, letters[i])) << letters[i];
+            EXPECT_EQ(BitsValue(shown), c.value ^ bit) << letters[i];
+            // Typed again, the letter brings the former text back.
+            EXPECT_TRUE(ToggleBitLetter(shown, letters, letters[i])) << letters[i];
+            EXPECT_EQ(shown, before) << letters[i];
+        }
+    }
+}
+
 } // namespace
